The controller benchmarks time switching playlists, closing the parental lock and indexing addresses, but nothing measures search. The opening comment still counts the folding of names as part of switching, although the controller leaves that work to a worker after the first screen. I want timings at 200,000 items for a global search once the names are folded, with a short and a whole-name query, and for the worker's search preparation of a new catalogue. The controller setup is also written out twice and should exist once. Existing benchmarks must keep their names and what they measure.

The file sets up an AppController over 200,000 items and times what the event loop and the worker pay for. Today that means switching playlists, closing the parental lock with 200 history lines, and building the index by address. Search reads the names of the whole catalogue, and it has no figure at all. A regression in it would go unnoticed here.

The opening comment makes this worse, because it says the switching figure includes folding every name for the search. As the controller declares its contract, the folded names of long lists are made on a worker, and only after firstScreenShown() is called. The present Setup only calls start(). So the switching benchmark probably folds nothing, and a reader who trusts the comment looks for the cost of folding in the wrong number.

Two figures are missing. The first is what a search costs the event loop when the folded names are ready, which is the usual case while somebody types. The second is what the worker pays to get there, which ItemListIndex::prepareSearch() does for a catalogue's large lists. That second figure also hints at the cost of a search that comes too early, since such a search has to fold the names itself.

For the first figure I choose globalSearch(), because it is synchronous and returns its result. The section search through setSearch() waits for a typing pause of 180 ms by default, so timing it means driving a timer and the event loop inside the measured region. That would mix the delay with the work. The direct call gives a cleaner number.

A search needs its own controller. If I called firstScreenShown() on the controller that the switching benchmark uses, the switches would start to trigger background folding, and the existing figure would change its meaning. A separate SearchSetup with one playlist leaves the switching benchmark as it is.

That separate setup would be the third copy of the same code. Setup and LockSetup each build the files, the secret store, the UserData, the CachePrefs, the TmdbService and the AppController, and each repeats the same services and members. I move this into a base struct, ControllerBench. Its constructor makes the stores, addPlaylist() stores a local playlist with its catalogue and returns its id, and start() creates and starts the controller. The derived setups then say only what is particular to them.

The order of construction and destruction matters in this move. The members dir, images, guide, facility and downloads keep their order, and bench_support::app() is still called in the constructor body after them, before the stores are made. The controller stays the last member of the base, so it is still destroyed before the services it points to. The ids list moves to the derived Setup, and nothing in the controller depends on it.

UserData has to live in the base between the constructor and start(), because LockSetup records progress, changes the settings and stores a PIN in between. I keep it as a unique_ptr member, and start() moves it into the controller as the present code does with its local variable. After start() the member is empty, so a setup must finish its preparation of the data first, and LockSetup does.

As a concrete check, the present loop in Setup stores a playlist named "B" with the local file name "B.m3u" and appends its id. With the base struct, addPlaylist("B", content) builds the same name and the same "B.m3u", saves the same content, and returns the id that Setup appends. LockSetup writes "A" and "A.m3u" by hand today, and it gets the same two values from addPlaylist("A", content).

Waiting is the other shared piece. LockSetup spins the event loop until continueWatching has 200 entries or 60,000 ms have passed. The search setup needs the same wait for the folded names, so runUntil() takes the condition and reports whether it came to hold. In LockSetup I can ignore the returned value, because the lock benchmark already fails with "lines are missing" when the count is not 200.

For the folded names, the condition adds up the sizes of all lists in foldedTitles() and compares the sum with totalItems(). Counting the kinds instead would be fragile, since short or empty lists may be reported ready at once. If only the film list were ready, the sum would be about a third of 200,000 and the wait would go on. It ends when the sum reaches the full count. If that does not happen within the minute, the benchmark marks itself as failed instead of publishing a figure that includes folding.

The queries come from the catalogue itself, so they do not depend on how the test data spells its names. Argument 0 takes the first three letters of the last film's name and argument 1 takes the whole name. For a film called "abcdef" these would be "abc" and "abcdef". The short one probably matches many more items than the long one, so the pair should show both the cost of scanning and the cost of collecting results. DoNotOptimize keeps the result alive without my having to rely on its fields.

The worker's figure needs a catalogue with no index yet in every round. BM_IndexAddresses200k already does this: it copies both lists while the timing is paused, runs the preparation on a worker, and lets the kept indexes go afterwards. I turn that body into indexFreshCopies(), which takes the preparation as a function pointer. Both prepareAddresses() and prepareSearch() are static functions taking a const PlaylistContent &, so either fits. The source catalogue stays a static inside that function, so the two benchmarks share one instead of building two.

Since this is a benchmark file, the protection lies in its own checks. The switching benchmark still fails when a fresh catalogue is reloaded, the lock benchmark still requires 200 lines, and the search benchmark refuses to report when the names were not folded in time. I put no time limits on the new figures, because they depend on the machine. Finally, the opening comment drops the claim about folding from the switching figure and names the search figures instead.

@@ -1,8 +1,9 @@
 // The application controller with two playlists of 200,000 items each (a third of them movies):
-// what switching between them costs the event loop (folding every name for the search, the
-// library lists and the home rows); and with parental control on, what closing the lock costs
-// when the history's titles are the list's own and when they moved to other ids, and what reading
-// a catalogue's addresses into its index by address takes the worker.
+// what switching between them costs the event loop (the library lists and the home rows); with one
+// such playlist, what a search through all of it costs once its names are folded; with parental
+// control on, what closing the lock costs when the history's titles are the list's own and when
+// they moved to other ids; and what reading a catalogue's addresses into its index by address and
+// folding its names for the search take the worker.
 #include "bench_data.h"
 #include "bench_support.h"
 
@@ -48,24 +49,43 @@
     return content;
 }
 
-struct Setup
-{
-    Setup()
+// Runs the event loop until `done` holds, for a minute at most; tells whether it came to hold.
+template <typename Done>
+bool runUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 60'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// A controller over a folder of its own. A setup fills `data` first; start() then hands it to
+// the controller.
+struct ControllerBench
+{
+    ControllerBench()
     {
         bench_support::app();
-        auto files = std::make_shared<DirectoryJsonFiles>(dir.path());
+        files = std::make_shared<DirectoryJsonFiles>(dir.path());
         auto secrets = std::make_shared<SecureSecretStore>(std::make_shared<MemorySecretBackend>());
-        auto data = std::make_unique<UserData>(files, secrets);
-        const PlaylistContent content = catalogue(200'000);
-        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
-            Playlist p;
-            p.name = name;
-            p.kind = PlaylistKind::localFile;
-            p.localFileName = name + QStringLiteral(".m3u");
-            ids.append(p.id);
-            test_support::runTask(data->addPlaylist(p, QString()));
-            test_support::runTask(data->saveCatalog(p.id, content), std::chrono::minutes(2));
-        }
+        data = std::make_unique<UserData>(files, secrets);
+    }
+
+    // Stores a local playlist with its catalogue and gives its id.
+    QString addPlaylist(const QString &name, const PlaylistContent &content)
+    {
+        Playlist p;
+        p.name = name;
+        p.kind = PlaylistKind::localFile;
+        p.localFileName = name + QStringLiteral(".m3u");
+        test_support::runTask(data->addPlaylist(p, QString()));
+        test_support::runTask(data->saveCatalog(p.id, content), std::chrono::minutes(2));
+        return p.id;
+    }
+
+    void start()
+    {
         auto prefs = std::make_unique<CachePrefs>(files, Clock::system(), images);
         auto tmdb = std::make_unique<TmdbService>(
             TmdbSettings{}, std::make_shared<FileTmdbCacheStore>(dir.path()), [] { return false; });
@@ -81,8 +101,22 @@
     EpgStore guide;
     DownloadFacility facility{DownloadFacilityOptions{.baseDirectory = dir.path()}};
     DownloadManager downloads{facility};
+    std::shared_ptr<DirectoryJsonFiles> files;
+    std::unique_ptr<UserData> data; // none once started
+    std::unique_ptr<AppController> controller;
+};
+
+struct Setup : ControllerBench
+{
+    Setup()
+    {
+        const PlaylistContent content = catalogue(200'000);
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
+            ids.append(addPlaylist(name, content));
+        start();
+    }
+
     QStringList ids;
-    std::unique_ptr<AppController> controller;
 };
 
 Setup &setup()
@@ -109,24 +143,51 @@
 }
 BENCHMARK(BM_SwitchPlaylist200k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One playlist of 200,000 items whose first screen is drawn and whose names are folded since.
+struct SearchSetup : ControllerBench
+{
+    SearchSetup()
+    {
+        addPlaylist(QStringLiteral("A"), catalogue(200'000));
+        start();
+        controller->firstScreenShown();
+        foldedInTime = runUntil([this] {
+            qsizetype folded = 0;
+            for (const QStringList &names : controller->foldedTitles())
+                folded += names.size();
+            return folded == controller->currentContent()->totalItems();
+        });
+    }
+
+    bool foldedInTime = false;
+};
+
+// A search through every kind of the catalogue, with the folded names ready: for the first three
+// letters of a film's name (0) and for the whole name (1).
+void BM_GlobalSearch200k(benchmark::State &state)
+{
+    static SearchSetup s;
+    const QList<MediaItem> movies = s.controller->currentContent()->items(MediaKind::movie);
+    const QString name = movies.last().name();
+    const QString query = state.range(0) ? name : name.left(3);
+    for (auto _ : state) {
+        auto result = s.controller->globalSearch(query);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!s.foldedInTime)
+        state.SkipWithError("the names were not folded in time");
+}
+BENCHMARK(BM_GlobalSearch200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One playlist of 200,000 items with parental control on and a PIN, and 200 history lines of
 // films: either each under the id of its own title, or each under the id its title had before the
 // list moved it (every line then stands in for itself and is cleared by its address).
-struct LockSetup
+struct LockSetup : ControllerBench
 {
     explicit LockSetup(bool moved)
     {
-        bench_support::app();
-        auto files = std::make_shared<DirectoryJsonFiles>(dir.path());
-        auto secrets = std::make_shared<SecureSecretStore>(std::make_shared<MemorySecretBackend>());
-        auto data = std::make_unique<UserData>(files, secrets);
         const PlaylistContent content = catalogue(200'000);
-        Playlist p;
-        p.name = QStringLiteral("A");
-        p.kind = PlaylistKind::localFile;
-        p.localFileName = QStringLiteral("A.m3u");
-        test_support::runTask(data->addPlaylist(p, QString()));
-        test_support::runTask(data->saveCatalog(p.id, content), std::chrono::minutes(2));
+        const QString playlistId = addPlaylist(QStringLiteral("A"), content);
         const QList<MediaItem> movies = content.items(MediaKind::movie);
         for (int i = 0; i < 200; ++i) {
             const MediaItem &film = movies[i * 97];
@@ -134,7 +195,7 @@
             data->recordProgress(PlaybackRequest{.url = *film.directURL(),
                                                  .title = film.name(),
                                                  .kind = MediaKind::movie,
-                                                 .playlistID = p.id,
+                                                 .playlistID = playlistId,
                                                  .itemID = holder.id()},
                                  600, 5400);
         }
@@ -143,28 +204,11 @@
         settings.parental.hideAdult = true;
         data->updateSettings(settings);
         test_support::runTask(data->setParentalPin(QStringLiteral("1234")));
-        auto prefs = std::make_unique<CachePrefs>(files, Clock::system(), images);
-        auto tmdb = std::make_unique<TmdbService>(
-            TmdbSettings{}, std::make_shared<FileTmdbCacheStore>(dir.path()), [] { return false; });
-        controller = std::make_unique<AppController>(
-            std::move(prefs), std::move(data), CatalogLoader(catalog_loader::dataFolderReader(dir.path())),
-            std::move(tmdb),
-            AppControllerServices{.images = &images, .guide = &guide, .downloads = &downloads});
-        test_support::runTask(controller->start(), std::chrono::minutes(2));
+        start();
         // Closed, until the index by address has cleared the moved titles' lines.
         controller->lockParental();
-        QElapsedTimer waited;
-        waited.start();
-        while (controller->libraries().continueWatching.size() < 200 && waited.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-
-    QTemporaryDir dir;
-    ImageLoader images;
-    EpgStore guide;
-    DownloadFacility facility{DownloadFacilityOptions{.baseDirectory = dir.path()}};
-    DownloadManager downloads{facility};
-    std::unique_ptr<AppController> controller;
+        runUntil([this] { return controller->libraries().continueWatching.size() >= 200; });
+    }
 };
 
 // Closing the lock rebuilds the library lists and home rows with the blocked test: the loop's
@@ -188,9 +232,8 @@
 }
 BENCHMARK(BM_CloseLockWithHistory200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// While parental control is set up, a worker reads every address of a new catalogue of 200,000
-// entries into its index by address; the moved titles' lines show once it is done.
-void BM_IndexAddresses200k(benchmark::State &state)
+// Times `prepare` on a worker, each round with a catalogue of 200,000 entries that has no index yet.
+void indexFreshCopies(benchmark::State &state, void (*prepare)(const PlaylistContent &))
 {
     bench_support::app();
     static const PlaylistContent content = catalogue(200'000);
@@ -202,13 +245,28 @@
             fresh.setItems(kind, QList<MediaItem>(old.begin(), old.end()));
         }
         state.ResumeTiming();
-        QtConcurrent::run([&fresh] { ItemListIndex::prepareAddresses(fresh); }).waitForFinished();
+        QtConcurrent::run([prepare, &fresh] { prepare(fresh); }).waitForFinished();
         state.PauseTiming();
         fresh = {};
         (void)ItemListIndex::keptCount(); // lets the round's indexes go
         state.ResumeTiming();
     }
 }
+
+// While parental control is set up, a worker reads every address of a new catalogue of 200,000
+// entries into its index by address; the moved titles' lines show once it is done.
+void BM_IndexAddresses200k(benchmark::State &state)
+{
+    indexFreshCopies(state, ItemListIndex::prepareAddresses);
+}
 BENCHMARK(BM_IndexAddresses200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Once the first screen is drawn, a worker folds the names and genre texts of the catalogue; until
+// it is done, a search folds the names itself.
+void BM_IndexForSearch200k(benchmark::State &state)
+{
+    indexFreshCopies(state, ItemListIndex::prepareSearch);
+}
+BENCHMARK(BM_IndexForSearch200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
